When the last line of a data file has no line end, checking and loading disagree about it. `CheckDataFile` leaves that line out, so a good final point is missing from the valid count. `LoadDataFile` still takes the line as a point, although a data set allocated for that count has no room for it. Such a file should check and load with its final point included. If the unended last line is bad, the check should report it under its line number, as it does for other lines. Files that end with a line end must behave as before.

The trouble is that the two passes walk the file differently. `CheckDataFile` gets its lines from `ReadTextLines`, which copies only `text.lines`, the lines that have a line end. `LoadDataFile` calls `splitLines` itself, feeds `text.lines` to the `Loader`, and then also calls `loader.take(text.rest)`. `rest` is whatever stands behind the last line end, so the loader sees one line more than the checker whenever a file stops without a line end. The QUIRK comment in `LoadDataFile` says exactly this.

A small file shows the effect. Take the titles `x` and `y`, the count line `3`, and the points `1 2 0.1`, `2 4 0.1` and `3 6 0.1`, with nothing after the final `0.1`. Today the checker is given five lines, so `declaredCount` is 3, `validCount` is 2 and no error is listed for the third point, because the checker never meets it. The caller probably passes `validCount` on as `count`, so `allocate` makes room for two points.

The loader then meets six lines that count and calls `takePoint` with point 3. The comment in `Loader::take` says that points are written without bounds checks, but `Array` does check its index and raises run-time error 9. By then `DataFile` and `DataDefined` are already set, so the session claims to have data from a load that broke off. A file that passed the check should not end like this.

I could cure the mismatch by making the loader ignore `text.rest` as well. That would remove the run-time error, but it would silently drop a point that the user typed, merely because an editor did not write the final line end. Someone who fits those data would have no hint that one measurement is missing. Taking the line in both passes is the better outcome.

I could also let `ReadTextLines` append the rest to its array. That function is not local to this file, so other code may call it and depend on the number of lines it returns. I prefer to leave its result alone and add a comment that it leaves out an unended line. `CheckDataFile` can read the bytes and split them itself, as `LoadDataFile` already does.

The cause is duplicated traversal, so I want one traversal that both passes use. A local template, `forEachCountedLine`, splits the bytes, numbers every line from 1, cleans it, skips empty lines and comments, and hands the others to a callable. It treats `text.rest` like the lines before it. The cleaning and the `isComment` test then move out of `Checker::take` and `Loader::take`, where they are written twice today. With that, which lines exist and which of them count are decided in one place, and the passes cannot drift apart again.

The checker needs three things for each line: its number, the raw text for its messages, and the cleaned text for splitting. The loader needs only the cleaned text, so its lambda ignores the first two arguments. The views point into `bytes`, which is a local string in both functions and outlives the traversal. `CheckDataFile` still clears `ErrFlag` before it reads the file, so a read that fails leaves the flag at 0 as it does now.

With the example file, the checker now receives six lines, `validCount` becomes 3, and `LoadDataFile` called with 3 has room for index 3. If the unended last line is `3 abc 0.1` instead, today's check is silent about it. Under the new traversal it goes to `checkPoint` with number 6, the bad token should be listed, and `ErrFlag` becomes -1. The user then gets an error that points at a line, before any load is attempted.

When a file ends with a line end, `rest` is empty, and `isComment` is true for an empty line, so nothing extra reaches either pass. The same holds for trailing blanks or an unended comment. Other stray characters behind the last line end do count as a line. A file with such a tail passes the check today and then fails in the loader, whereas it will now be reported by the check. That is a visible change, but it is the right place for the complaint.

Tests should pin down the example with and without its final line end, expecting the same three points after a load and the same counts from the check. A second case should put a bad token on an unended sixth line and expect line number 6 in the error text. A third should end the file with an unended comment and expect no additional point. I will also correct the comment about bounds checks in `Loader::take`, since the need for room remains but the consequence is run-time error 9.

@@ -1,5 +1,7 @@
 /*
- * Checks and loads data files with two passes over their lines. Lines that are empty or comments
+ * Checks and loads data files with two passes over their lines. Both passes go through
+ * forEachCountedLine and so see the same lines; a last line without a line end is one of them.
+ * Lines that are empty or comments
  * do not count. Of the lines that count, the first two are titles, the third is the count line and
  * the rest are points. Checker gathers error text, the declared count, the number of good points
  * and whether x errors are present. LoadDataFile relies on these: it allocates the data set for
@@ -61,14 +63,29 @@
   return "??";
 }
 
+/// Gives each line that counts to `take`: its number among all lines of the file, from 1, the line
+/// as it stands, and the cleaned line. Both passes read a file this way, so the check sees every line
+/// that the loader will take.
+template <class Take>
+void forEachCountedLine(std::string_view bytes, Take take) {
+  const TextLines text = splitLines(bytes);
+  int number = 0;
+  const auto offer = [&](std::string_view raw) {
+    ++number;
+    const std::string line = cleanLine(raw);
+    if (!isComment(line)) take(number, raw, line);
+  };
+  for (const std::string_view raw : text.lines) offer(raw);
+  // What stands behind the last line end is a line as well. When the file ends with a line end it is
+  // empty, and so does not count.
+  offer(text.rest);
+}
+
 /// The checking pass over the lines of one file.
 class Checker {
  public:
-  void take(int number, std::string_view raw) {
-    const std::string line = cleanLine(raw);
-    if (isComment(line)) return;
-    // Only lines that count advance the counter, so comments may stand anywhere, even between the
-    // titles.
+  void take(int number, std::string_view raw, const std::string& line) {
+    // Only lines that count come here, so comments may stand anywhere, even between the titles.
     ++significant_;
     if (significant_ == kCountLine) checkCountLine(number, raw, line);
     if (significant_ > kCountLine) checkPoint(number, raw, line);
@@ -155,14 +172,13 @@
  public:
   explicit Loader(DataSet& data) : data_(data) {}
 
-  void take(std::string_view raw) {
-    const std::string line = cleanLine(raw);
-    if (isComment(line)) return;
+  /// Takes a cleaned line that counts.
+  void take(const std::string& line) {
     ++significant_;
     if (significant_ == 1) data_.TitleX = TranslateDosText(line);
     if (significant_ == 2) data_.TitleY = TranslateDosText(line);
-    // The fourth line that counts is point 1. Points are written without bounds checks, so the
-    // data set must already hold room for them.
+    // The fourth line that counts is point 1. The data set must already hold room for the points: an
+    // index beyond it is run-time error 9.
     if (significant_ > kCountLine) takePoint(significant_ - kCountLine, line);
   }
 
@@ -187,6 +203,7 @@
 void ReadTextLines(Files& files, const std::string& fileName, Array<std::string>& lines, int& count) {
   const std::string bytes = files.readAll(fileName);
   const TextLines text = splitLines(bytes);
+  // Only lines with a line end are listed; what stands behind the last line end is left out.
   count = static_cast<int>(text.lines.size());
   lines.dim(count);
   // Array entries count from 1, so entry i is text line i - 1.
@@ -217,11 +234,11 @@
                    Int16& declaredCount, Int16& validCount, Flag& hasXErrors) {
   // Cleared first, so a good file leaves ErrFlag at 0.
   session.ErrFlag = 0;
-  Array<std::string> lines;
-  int count = 0;
-  ReadTextLines(files, fileName, lines, count);
+  const std::string bytes = files.readAll(fileName);
   Checker checker;
-  for (int number = 1; number <= count; ++number) checker.take(number, lines[number]);
+  forEachCountedLine(bytes, [&](int number, std::string_view raw, const std::string& line) {
+    checker.take(number, raw, line);
+  });
   checker.finish();
   if (!checker.errorText.empty()) session.ErrFlag = kTrue;
   errorText = checker.errorText;
@@ -236,11 +253,9 @@
   // Space is allocated before the loader writes points by index.
   session.data.allocate(count, hasXErrors);
   const std::string bytes = files.readAll(fileName);
-  const TextLines text = splitLines(bytes);
   Loader loader(session.data);
-  for (const std::string_view line : text.lines) loader.take(line);
-  // QUIRK: the check does not see a last line without a line end, this pass does: such a point has no room.
-  loader.take(text.rest);
+  // The check goes over the same lines, so the number of good points it gives is room enough here.
+  forEachCountedLine(bytes, [&](int, std::string_view, const std::string& line) { loader.take(line); });
 }
 
 std::string dataFileText(const DataSet& data) {
